The line recording test compares the 5-baud address edges only by their text and checks that K-line times never run backwards. A recording with wrong edge times would still pass. The test should also pin when the address edges happen, and that the first sent byte follows them.

The loop computes `us` for each K-line chunk, but uses it only for `ordered`, which accepts equal times because the comparison is `us >= lastUs`. The edge check then compares the words in `edges`. The length in "break 200" is the intended one, so the text says nothing about when the line actually moved. Suppose all five address edges were stamped 1000.000: `ordered` would stay true, the five texts would match, and the test would pass although the recorded times were useless.

I keep the time of each edge in `edgeUs`, parallel to `edges`, and compare the address edges with the bit times. Address 01 pulls the line low for the 200 ms start bit, lets it go for 200 ms for its one set bit, then holds it low for 1400 ms. Measured from the first break, the four edges therefore belong at 0, 200, 400 and 1800 ms. With the equal stamps above, the second edge gives 0 instead of 200 and the check fails. Tightening `ordered` to a strict comparison would not help: it would still accept edges one microsecond apart, and it could reject different chunks that rightly share a time.

I measure from `edgeUs.at(1)` because the first entry is the idle release, whose distance from the address is not part of the address. The tolerance is 20 ms, a tenth of a bit. I have not confirmed how finely the software chip stamps its edges, but virtual time probably puts them much closer than that. A size assertion comes before the indexing, since the text comparison is an `EXPECT_EQ` and lets the test continue with too few edges.

The order between bytes and edges is also open today, because `sent` and `edges` are collected separately. I note the time of the first sent chunk and require it to be later than the release that ends the address. That byte is the keyword complement 0x75, which answers the unit and so cannot precede the address. Only the test changes, and the existing checks keep their conditions.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->badLines.isEmpty()) << file->badLines.size();
     QList<QByteArray> edges;
+    QList<int64_t> edgeUs; // parallel to edges
+    int64_t firstSentUs = 0;
     QByteArray sent, received;
     int64_t lastUs = 0;
     bool ordered = true;
@@ -37,18 +39,30 @@
         const int64_t us = c.ms * 1000 + c.micros;
         ordered = ordered && us >= lastUs;
         lastUs = us;
-        if (c.direction == Recording::Direction::KLineEdge)
+        if (c.direction == Recording::Direction::KLineEdge) {
             edges << c.bytes;
-        else if (c.direction == Recording::Direction::KLineSent)
+            edgeUs << us;
+        } else if (c.direction == Recording::Direction::KLineSent) {
+            if (sent.isEmpty())
+                firstSentUs = us;
             sent += c.bytes;
-        else
+        } else {
             received += c.bytes;
+        }
     }
     EXPECT_TRUE(ordered);
     // The idle line, then address 01 at 5 baud: the start bit alone low,
     // then six zero bits and the parity bit in one low run.
     EXPECT_EQ(edges.mid(0, 5),
               (QList<QByteArray>{"release", "break 200", "release", "break 1400", "release"}));
+    // Their times, from the start bit on, are the bit times to a tenth of a bit.
+    ASSERT_GE(edgeUs.size(), 5);
+    const QList<int> addressMs{0, 200, 400, 1800};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(double(edgeUs.at(i + 1) - edgeUs.at(1)) / 1000.0, addressMs.at(i), 20.0)
+            << "edge " << i + 1;
+    // The first byte sent follows the whole address.
+    EXPECT_GT(firstSentUs, edgeUs.at(4));
     // The unit's sync and keywords, and the complement of the second one.
     EXPECT_TRUE(received.contains(QByteArray("\x55\x01\x8A", 3))) << received.toHex().constData();
     EXPECT_TRUE(sent.startsWith('\x75')) << sent.toHex().constData();
